Configuring an experiment misbehaves in two situations, on the tracking service and in the local store alike. When several workers configure the same new experiment at once, the one whose creation comes second fails, although the experiment it asked for now exists. It should use that experiment. The local store's folders can fail the same way when another process makes them first. And when the experiment of that name is deleted, its id is returned as if it were usable, so logging breaks later. That should raise an MlflowException that names the experiment and says what to do. The documentation should describe both.

Both ways of getting an experiment follow the same sequence. They search by name, return the id if something is found, and otherwise create the experiment and return the new id. The local store does this through `MlflowClient`, and the tracking service does it through `service_request` with `FIND_PATH` and `CREATE_PATH`. The sequence is written out twice, and both copies have the same two gaps.

The first gap is the interval between the search and the creation. Workers of one job typically start together and configure the same experiment name. Two of them can both search, both find nothing and both try to create. An experiment name is unique in an mlflow store, so the second creation is refused with the error code `RESOURCE_ALREADY_EXISTS`. The present lines let that refusal out of `configure`, although the caller asked for exactly the experiment that now exists.

Take the name "churn" with two workers and a store that has no such experiment. Worker A creates it and gets id "7". Worker B has already had its empty search, so its creation is refused and it ends with an exception. With the new lines, worker B recognises the refusal, searches once more, finds id "7", logs that the experiment exists and returns "7". Both workers then log to the same place.

The second gap is the lifecycle stage. mlflow keeps a deleted experiment, and its name, until it is deleted permanently, and a search by name can return it. The present lines read only `experiment_id`. If "churn" has id "7" and its `lifecycle_stage` is "deleted", they log "Experiment to log name exists. id: 7" and return "7". mlflow refuses to start a run in a deleted experiment, so the failure appears later, in the user's training code and far from its cause.

For a deleted experiment I considered three outcomes: restoring it, creating a replacement, or refusing it. Restoring would silently undo a decision somebody made on a shared service. Creating a replacement cannot work while the name is still taken. Refusing is also how mlflow's own `set_experiment` treats the case, so I raise `MlflowException` through `invalid_parameter_value`, with a text that gives the name, the id and the ways out. A direct caller of `configure` sees a new exception here, where it used to get an unusable id. The documentation of the `experiments` facade says that failures are logged, so there it becomes a log record.

I could patch each copy separately, but the rules for a lost race and for a deleted experiment would then exist twice and could drift apart. I prefer one `find_or_create` that takes two callables, one to search and one to create. Each store keeps only what is specific to it: the client calls on one side, the two requests and the reading of their replies on the other. The search returns a small `Experiment` value with the id and a deleted flag, so the shared code never needs to know whether the answer was an mlflow entity or JSON. A class hierarchy would be heavier than two lambdas at two call sites justify.

The lost race is recognised by the exception's `error_code`, not by its text. `MlflowException` carries that attribute as the code's name, and `RestException`, which derives from it, does too. The service path probably raises `RestException` for a JSON error reply, so one test covers both stores. I read the attribute with `attr_or_nothing`, because a time-out or a connection error has no such attribute and has to pass through as it is.

I use `kvr::try_except` around the creation because it normalises the error before the handler reads its value, which matters on the older interpreters. It also makes the refusal the handled exception while the second search runs. If that search fails itself, for example with a time-out, Python code inside it raises with the refusal as context, as it would in an `except` block.

The second search happens once, with no loop. If it still finds nothing, perhaps because somebody deleted the experiment permanently in that moment, the original refusal is raised again, so the caller gets the same error as today. If it finds an experiment that has already been deleted, the same refusal applies as after the first search, because both results end in `id_to_log_to`.

An answer that gives no lifecycle stage counts as live. For the service that means a missing `lifecycle_stage` key, which `get` turns into None. For the local store it means an entity without the attribute. Refusing in those cases would break a setup that works today because of information that was never given. The stage on the service is read only after `experiment_id_of` has walked through "experiment", so by then that field is known to be a dict and `get` is safe.

The local store has the same kind of race one step earlier. `make_folder` checks `path_exists` and then calls `makedirs`, which raises `FileExistsError` if another process makes the folder between the two calls. Passing `exist_ok` closes that interval. I keep the check in front, so a path that already exists is still left alone.

Some things must stay put. The log texts for an existing experiment and for a creation in either store are the same strings as before. The tags are still computed before the client or the service settings are made. The artifact location is still passed to the client only when a creation is attempted. The invalid-name error of the local store keeps its wording and its constructor and only goes through the shared `refuse_value`.

The request count in the documentation becomes wrong, because a lost race takes a third request. `CONFIGURE_DOC` says at most two, and the comment above the service code speaks of two requests, so both have to change. The third request uses the same settings, so it has its own time-out like the others. It is a new search after a definite answer, not a retry of a failed request, so the statement that requests are not retried still holds.

Tests should cover each store with a creation refused as already existing, followed by a search that succeeds, and expect the other worker's id. A second case keeps the search empty and expects the original refusal. A creation that fails with another code should raise that error without a second search. A deleted experiment should raise `MlflowException` naming "churn" and its id, and no creation should be attempted. A reply without a lifecycle stage should still return its id. For the folders, a `makedirs` that meets an existing directory should pass quietly.

@@ -10,6 +10,11 @@
 // with the token the console gave: never to what mlflow's process-wide
 // tracking URI says by then (another thread may have pointed it elsewhere)
 // and never with the user's own tracking credentials of the environment.
+//
+// Processes that configure the same new experiment at once (the workers of
+// one job) all get it: one whose creation comes second uses the experiment
+// the first one made. A deleted experiment is refused, since no run can be
+// logged to it.
 #include <kvr/kvr.hpp>
 #include <kvr/replies.hpp>
 
@@ -137,8 +142,10 @@
     return connect(self, service_name, service_key).name;
 }
 
+// The folder made when it is missing; one another process makes between the
+// check and the call serves as well.
 void make_folder(nb::handle os, nb::handle folder) {
-    if (!kvr::path_exists(folder)) os.attr("makedirs")(folder);
+    if (!kvr::path_exists(folder)) os.attr("makedirs")(folder, nb::arg("exist_ok") = true);
 }
 
 // The local store's folders made and mlflow pointed at it; its tracking URI
@@ -164,6 +171,72 @@
     tags["kelvara"] = "yes";
     tags["mlflow.user"] = user;
     return tags;
+}
+
+// -- an experiment found or created --------------------------------------------------
+// The local store and the tracking service are asked in different ways, but
+// what their answers mean is settled here, once for both.
+
+// A store's answer to a search by name: the experiment's id (None when the
+// store has none of that name) and whether it is deleted. A store keeps a
+// deleted experiment, and its name, until it is deleted permanently.
+struct Experiment {
+    nb::object id = nb::none();
+    bool deleted = false;
+};
+
+// Whether a lifecycle stage is that of a deleted experiment; a store that
+// gives no stage (an invalid object or None) means a live one.
+bool is_deleted(nb::handle stage) { return stage.is_valid() && eq(stage, S("deleted")); }
+
+// Raises mlflow's own error for a value it refuses.
+[[noreturn]] void refuse_value(nb::handle said) {
+    nb::object error = kvr::import_attr("mlflow.exceptions", "MlflowException");
+    kvr::raise_obj(error, error.attr("invalid_parameter_value")(said));
+}
+
+// The id of an experiment the store has. A deleted one is refused here, by
+// name, where its id would only fail later, at the first run.
+nb::object id_to_log_to(nb::handle experiment_name, const Experiment &found) {
+    if (found.deleted)
+        refuse_value(fcat({nb::str("The experiment '"), experiment_name, nb::str("' (id "), found.id,
+                           nb::str(") is deleted: no run can be logged to it. Restore it, delete it permanently "
+                                   "or name another experiment.")}));
+    kvr::log(kvr::logger_of(kvr::g("MLFlowTrackingServerMgr")), "info",
+             fcat({nb::str("Experiment to log name exists. id: "), found.id}));
+    return found.id;
+}
+
+// Whether a creation was refused because the store has an experiment of that
+// name: mlflow's errors, the service's among them, carry the code's name.
+bool already_exists(const nb::python_error &e) {
+    nb::object code = attr_or_nothing(e.value(), "error_code");
+    return code.is_valid() && eq(code, S("RESOURCE_ALREADY_EXISTS"));
+}
+
+// The id of the experiment `find` (giving an Experiment) finds in a store,
+// else of the one `create` (giving the new id) creates there; `created`
+// begins the log's record of a creation.
+// Another process or thread may create the experiment between the two: the
+// store then refuses the creation, and one more search gives the experiment
+// the other made. When that search finds none either, the refusal stands.
+template <typename Find, typename Create>
+nb::object find_or_create(nb::handle experiment_name, const char *created, Find &&find, Create &&create) {
+    Experiment found = find();
+    if (found.id.is_none()) {
+        nb::object id = kvr::try_except([&]() -> nb::object { return create(); },
+                                        [&](nb::python_error &refused) -> nb::object {
+                                            if (!already_exists(refused)) throw refused;
+                                            found = find();
+                                            if (found.id.is_none()) throw refused;
+                                            return nb::none();
+                                        });
+        if (found.id.is_none()) {
+            kvr::log(kvr::logger_of(kvr::g("MLFlowTrackingServerMgr")), "info", fcat({nb::str(created), id}));
+            return id;
+        }
+    }
+    return id_to_log_to(experiment_name, found);
 }
 
 // The id of the experiment of that name in the local store at `store_uri`,
@@ -178,27 +251,30 @@
         nb::object said = text ? fcat({nb::str("Invalid experiment name: '"), experiment_name, nb::str("'")})
                                : fcat({nb::str("Invalid experiment name: "), experiment_name,
                                        nb::str(". Expects a string.")});
-        nb::object error = kvr::import_attr("mlflow.exceptions", "MlflowException");
-        kvr::raise_obj(error, error.attr("invalid_parameter_value")(said));
+        refuse_value(said);
     }
     nb::dict tags = experiment_tags(username);
     nb::object client = kvr::import("mlflow.tracking").attr("MlflowClient")(nb::arg("tracking_uri") = store_uri);
-    nb::object found = client.attr("get_experiment_by_name")(experiment_name);
-    if (!found.is_none()) {
-        nb::object id = found.attr("experiment_id");
-        kvr::log(kvr::logger_of(kvr::g("MLFlowTrackingServerMgr")), "info", fcat({nb::str("Experiment to log name exists. id: "), id}));
-        return id;
-    }
-    nb::object id = client.attr("create_experiment")(
-        experiment_name, nb::arg("artifact_location") = kvr::g("Baseglyphs").attr("MLFLOW_DEFAULT_ARTIFACTS_DIR"),
-        nb::arg("tags") = tags);
-    kvr::log(kvr::logger_of(kvr::g("MLFlowTrackingServerMgr")), "info", fcat({nb::str("Created experiment on local Mlflow. id: "), id}));
-    return id;
+    return find_or_create(
+        experiment_name, "Created experiment on local Mlflow. id: ",
+        [&]() -> Experiment {
+            nb::object found = client.attr("get_experiment_by_name")(experiment_name);
+            if (found.is_none()) return {};
+            nb::object id = found.attr("experiment_id");
+            return {id, is_deleted(attr_or_nothing(found, "lifecycle_stage"))};
+        },
+        [&]() -> nb::object {
+            return client.attr("create_experiment")(
+                experiment_name,
+                nb::arg("artifact_location") = kvr::g("Baseglyphs").attr("MLFLOW_DEFAULT_ARTIFACTS_DIR"),
+                nb::arg("tags") = tags);
+        });
 }
 
 // -- the tracking service's requests -------------------------------------------------
-// The two requests configure needs (find the experiment by name, create it)
-// are sent here through the package's gateway rather than by mlflow's
+// The requests configure needs (find the experiment by name, create it, and
+// find it again when another process or thread created it first) are sent
+// here through the package's gateway rather than by mlflow's
 // client: each within one deadline of its own, its body within the reply
 // limits, and nothing of the process changed meanwhile (mlflow's own
 // settings, which other threads' and child processes' tracking calls read,
@@ -299,22 +375,26 @@
                                  nb::handle timeout) {
     nb::dict tags = experiment_tags(username);
     Service s = tracking_service(to, timeout);
-    nb::dict find;
-    find["experiment_name"] = experiment_name;
-    nb::object found = service_json(service_request(s, "get", FIND_PATH, "params", find), true);
-    if (!found.is_none()) {
-        nb::object id = experiment_id_of(found, {"experiment", "experiment_id"}, FIND_PATH);
-        kvr::log(kvr::logger_of(kvr::g("MLFlowTrackingServerMgr")), "info", fcat({nb::str("Experiment to log name exists. id: "), id}));
-        return id;
-    }
-    nb::dict create;
-    create["name"] = experiment_name;
-    create["tags"] = tag_list(tags);
-    nb::object id = experiment_id_of(service_json(service_request(s, "post", CREATE_PATH, "json", create), false),
-                                     {"experiment_id"}, CREATE_PATH);
-    kvr::log(kvr::logger_of(kvr::g("MLFlowTrackingServerMgr")), "info",
-             fcat({nb::str("Created experiment on Mlflow service. id: "), id}));
-    return id;
+    return find_or_create(
+        experiment_name, "Created experiment on Mlflow service. id: ",
+        [&]() -> Experiment {
+            nb::dict query;
+            query["experiment_name"] = experiment_name;
+            nb::object reply = service_json(service_request(s, "get", FIND_PATH, "params", query), true);
+            if (reply.is_none()) return {};
+            // Once the id is found, "experiment" is known to be a dict.
+            nb::object id = experiment_id_of(reply, {"experiment", "experiment_id"}, FIND_PATH);
+            nb::object experiment = item(reply, "experiment");
+            nb::object stage = experiment.attr("get")("lifecycle_stage");
+            return {id, is_deleted(stage)};
+        },
+        [&]() -> nb::object {
+            nb::dict body;
+            body["name"] = experiment_name;
+            body["tags"] = tag_list(tags);
+            nb::object reply = service_json(service_request(s, "post", CREATE_PATH, "json", body), false);
+            return experiment_id_of(reply, {"experiment_id"}, CREATE_PATH);
+        });
 }
 
 nb::object configure(nb::handle self, nb::handle service_name, nb::handle service_key, nb::handle experiment_name,
@@ -370,9 +450,13 @@
     "creates the experiment `experiment_name` there.\n\n"
     "Parameters:\n"
     "    service_name, service_key: the tracking service as the console lists it.\n"
-    "    experiment_name: the experiment to log to; None leaves the experiment alone.\n\n"
-    "The experiment is found, and created when missing, by at most two requests to the tracking\n"
-    "service. Each must be answered whole within the console client's normal time-out\n"
+    "    experiment_name: the experiment to log to; None leaves the experiment alone. A deleted\n"
+    "        experiment is refused (the log says so): restore it, delete it permanently or name\n"
+    "        another one.\n\n"
+    "The experiment is found, and created when missing, by at most three requests to the tracking\n"
+    "service: a search by name, the creation, and a second search when another process or thread\n"
+    "created the experiment in between (that experiment is then the one used).\n"
+    "Each request must be answered whole within the console client's normal time-out\n"
     "(NORMAL_APIS_TIMEOUT, 10 s) counted from when that request is sent; loading mlflow and the\n"
     "console's own requests do not count. A server that answers each request within that time is\n"
     "waited for, however slow; one that drips a reply past it ends the call with requests' ReadTimeout.\n"
@@ -404,7 +488,9 @@
           "(self, service_name: str | None = None, service_key: str | None = None, "
           "experiment_name: str | None = None, username: str | None = None) -> tuple[str | None, str | None, bool]",
           configure,
-          "(experiment id, service name, whether the tracking service is in use). Each request to the\n"
+          "(experiment id, service name, whether the tracking service is in use). An experiment that\n"
+          "another process creates meanwhile is used as if it had been found; a deleted one raises\n"
+          "mlflow's MlflowException. Each request to the\n"
           "tracking service is answered whole within deckcaller.NORMAL_APIS_TIMEOUT of its sending, or\n"
           "raises requests' ReadTimeout; nothing of the process is changed while they run.");
     c.finish();
